Some navigation keys do nothing in the desktop. Shift with Up, Down, PgUp, PgDn or Delete is dropped, and so are the keypad's four corner keys when the terminal reports them under their own codes. Make them work like the matching ordinary keys, keeping Shift.

The switch over KEY_* codes already knows PgUp and PgDn as KEY_PPAGE and KEY_NPAGE, and it knows Shift+Right, Shift+Home and Shift+End. It has no case for five other shifted keys that curses can report: KEY_SR, KEY_SF, KEY_SPREVIOUS, KEY_SNEXT and KEY_SDC. The keypad corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are missing too. Such a code reaches default, and it is not within KEY_F(1) to KEY_F(12) either, so the user presses a key and gets no input from it.

I add plain cases to the same switch, because each of these codes has a fixed curses constant. The decoder also has defineKey, but that is meant for codes that ncurses assigns at run time, such as Alt+Down. Using it here would make the driver register keys whose meaning never varies. The names SR and SF do not suggest arrow keys, so they need a comment, and so does the row and column scheme of the corner names.

Take KEY_SR, which is Shift+Up. Today it matches no case and yields no key. With the new case it yields VK_UP with shift set to true, in the same form as KEY_SRIGHT yields VK_RIGHT. KEY_A1 also yields nothing today and will yield VK_HOME with shift false, since Key leaves Shift off unless told otherwise. KEY_B2, the centre of the keypad, stays without a key because it has no obvious navigation meaning.

A pending Esc deserves a check. Once these codes have a key, Esc followed by KEY_SR probably becomes Alt+Shift+Up, where an unknown code would end the Esc as a key of its own. That matches how the known keys should behave. A test should pin down the virtual key and the Shift flag for all nine codes, and confirm that KEY_PPAGE and KEY_NPAGE still come out without Shift.

@@ -111,6 +111,12 @@
     case KEY_SELECT: return Key(VK_END);  // and Select for End
     case KEY_PPAGE: return Key(VK_PRIOR);
     case KEY_NPAGE: return Key(VK_NEXT);
+    // The corners of the numeric keypad, for terminals that report them under codes of their own:
+    // A is the top row and C the bottom one, 1 the left column and 3 the right one.
+    case KEY_A1: return Key(VK_HOME);
+    case KEY_A3: return Key(VK_PRIOR);
+    case KEY_C1: return Key(VK_END);
+    case KEY_C3: return Key(VK_NEXT);
     case KEY_BACKSPACE: return Key(VK_BACK);
     case KEY_DC: return Key(VK_DELETE);
     case KEY_ENTER: return Key(VK_RETURN);
@@ -119,6 +125,13 @@
     case KEY_SRIGHT: return Key(VK_RIGHT, true);
     case KEY_SHOME: return Key(VK_HOME, true);
     case KEY_SEND: return Key(VK_END, true);
+    // curses names Shift+Up and Shift+Down after scrolling: SR is scroll reverse, SF is scroll
+    // forward.
+    case KEY_SR: return Key(VK_UP, true);
+    case KEY_SF: return Key(VK_DOWN, true);
+    case KEY_SPREVIOUS: return Key(VK_PRIOR, true);
+    case KEY_SNEXT: return Key(VK_NEXT, true);
+    case KEY_SDC: return Key(VK_DELETE, true);
     default: break;
   }
   if (code >= KEY_F(1) && code <= KEY_F(12)) return Key(WORD(VK_F1 + (code - KEY_F(1))));
